The top bar tests check each behaviour in one direction only. The countdown is shown and then hidden, but nothing checks that it returns for the next heart. The diamond warning is seen to start, but not to stop once the player has more diamonds again. The lives are followed over the bus, but the diamonds are not, and nothing covers a bar that is hidden. The countdown text also lacks the values around a full minute and around ten minutes. Please cover these cases, so that a bar stuck in an old state fails a test.

The tests for the top bar each make a short trip and stop there. ShowsTheCountdownWhileHeartsRecharge sends 61, then 0, and ends with the countdown hidden. PulsesTheDiamondsOnlyWhenFew goes from 4 diamonds to 3 and ends with the warning playing. FollowsTheLivesAnnouncedOnTheBus changes the lives once and reads the label once. A bar that enters a state correctly but never leaves it would pass all three.

That matters because the controller keeps state between messages. It holds a tween for the warning, an active flag on the countdown's object, and presumably subscriptions made when the bar is enabled and dropped when it is disabled. Mistakes in such code typically appear on the second transition: a tween that is not stopped, or an object that is switched off and never on again. So I want the tests to go through the opposite transition too, and I expect the program to pass them as it stands.

For the countdown I add a test that sends 1, 0, 300 and -4 to the handler. The 1 must show "00:01", because only 0 and below hide the label. The 0 hides it, the 300 has to bring it back reading "05:00", and the -4 has to hide it again. With the present test, a handler that could only ever switch the object off after the first showing would go unnoticed, since 0 is the last value it sends. The header promises an empty, hidden label at 0 or less, so the -4 step rests on a documented rule.

The text cases need the points where the digits carry. Today the table goes from 1 to 61 and from 300 to 3599, and it has no value at a full minute other than 300. Take 60: the expected text is "01:00", and an implementation that compared with > instead of >= at the minute would give "00:60" while still passing 61. Take 599 and 600: 599 is 9 × 60 + 59, hence "09:59", and 600 is "10:00", where the minutes fill both digits without padding. None of these inputs is in the table now, and with the new cases each has its own named test. I leave out anything of an hour or more, because the format says nothing about how that should read.

For the warning, the case to pin down is leaving the low range. The new test sets 0 diamonds, expects the pulse, then sets 4 and expects it to stop, with the label reading "4". Under the present test the 4 comes first, when no warning has been started by the handler, so its false result says nothing about stopping. After 0, the same 4 is a real check that the tween ends. Starting from 0 also covers the bottom of the range, where a condition that matched exactly 3 would fail although it satisfies the present test. The controller's header describes the diamonds as pulsing while there are few, which covers both expectations.

These tests repeat a pair of calls: set the count in the profile, then call OnDiamondChanged with a message that carries 0. That order is important, because the handler takes the count from the profile and not from the message. I put the pair into a small fixture method, HaveDiamonds, and do the same for the countdown message with CountDown. The two existing tests use them as well. They send the same messages with the same values in the same order, and every existing expectation stays.

I considered turning the warning into a second parameterised suite, as the countdown text already has. Each generated test would begin with a fresh fixture, however, so it would check single counts and not the step from one count to another. The transition is what is missing here, so a plain sequential test is the better fit.

On the bus, the diamonds get the same treatment as the lives. After one frame the profile changes to 12, three frames pass, and the label must read "12". The player starts with 3 diamonds, so 12 cannot be confused with the starting value. Calling the handler directly, as the warning tests do, would still work if the subscription for DiamondChanged were missing; this test would not.

The hidden bar needs a test in three steps. The lives go to 7 and the label follows. Then the object is deactivated, the lives go to 5, and the label must still read "7". Finally the object is active again, the lives go to 9, and the label must read "9". The first and last steps are necessary, because an unchanged label by itself would also be the result of a bar that never listened at all.

I deliberately make no claim about what the label reads straight after the bar is shown again, before the next change. The controller probably refreshes its counters at that point, but the timing of that refresh still has to be checked, and a test that guessed at it would be fragile. With the 9 announced after a frame, both an immediate and a later refresh end at the same text.

Nothing outside the tests changes, and no new include is needed, since the profile, the bus message types and the label are already in use here. The comment at the top of the file names only the countdown and the warning, so I extend it to mention the counters that follow the bus. Each new test has a comment that explains its choice of values, as the existing ones do.

@@ -1,4 +1,5 @@
-// The top bar: the heart countdown's label and the low-diamond warning.
+// The top bar: the heart countdown's label, the low-diamond warning, and the counters that follow
+// the bus while the bar is shown.
 #include "meta/home/NewMainMenuController.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,12 @@
                                          CountdownCase{"the last second of an hour", 3599, "59:59"},
                                          CountdownCase{"a fresh interval", 300, "05:00"},
                                          CountdownCase{"one second", 1, "00:01"},
+                                         // Both sides of the carry into the minutes, and of the
+                                         // carry into their tens digit.
+                                         CountdownCase{"just under a minute", 59, "00:59"},
+                                         CountdownCase{"a whole minute", 60, "01:00"},
+                                         CountdownCase{"just under ten minutes", 599, "09:59"},
+                                         CountdownCase{"ten minutes", 600, "10:00"},
                                          CountdownCase{"nothing left hides it", 0, ""},
                                          CountdownCase{"below zero hides it", -4, ""}),
                          NameField{});
@@ -57,6 +64,15 @@
         menu->goLifeCountdown = &menu->lbLifeCountdown->gameObject();
         menu->diamondPill = &root.AddChild("diamondPill");
     }
+    // Both call the handler directly. The diamond count goes into the profile first, because the
+    // handler reads it there and not from the message.
+    void CountDown(int seconds) {
+        menu->OnTimeLifeCountDown(Message(MessageBusType::TimeLifeCountDown, seconds));
+    }
+    void HaveDiamonds(int count) {
+        ProfileHelper::Instance().SetCurrentDiamond(count);
+        menu->OnDiamondChanged(Message(MessageBusType::DiamondChanged, 0));
+    }
     // Declared as a member so that the profile is set up before the constructor body adds the
     // controller.
     ReadyPlayer player;
@@ -66,10 +82,25 @@
 // The handler is called directly, so no frame has to pass. The 0 comes second, to show that an
 // already visible countdown is hidden again.
 TEST_F(TopBar, ShowsTheCountdownWhileHeartsRecharge) {
-    menu->OnTimeLifeCountDown(Message(MessageBusType::TimeLifeCountDown, 61));
+    CountDown(61);
     EXPECT_TRUE(menu->goLifeCountdown->activeSelf());
     EXPECT_EQ(menu->lbLifeCountdown->text, "01:01");
-    menu->OnTimeLifeCountDown(Message(MessageBusType::TimeLifeCountDown, 0));
+    CountDown(0);
+    EXPECT_FALSE(menu->goLifeCountdown->activeSelf());
+}
+
+// The last second still shows. After the 0 a new count begins for the next heart, so the hidden
+// countdown has to come back, and a count below zero hides it just as the 0 does.
+TEST_F(TopBar, BringsTheCountdownBackForTheNextHeart) {
+    CountDown(1);
+    EXPECT_TRUE(menu->goLifeCountdown->activeSelf());
+    EXPECT_EQ(menu->lbLifeCountdown->text, "00:01");
+    CountDown(0);
+    EXPECT_FALSE(menu->goLifeCountdown->activeSelf());
+    CountDown(300);
+    EXPECT_TRUE(menu->goLifeCountdown->activeSelf());
+    EXPECT_EQ(menu->lbLifeCountdown->text, "05:00");
+    CountDown(-4);
     EXPECT_FALSE(menu->goLifeCountdown->activeSelf());
 }
 
@@ -77,13 +108,20 @@
 // therefore has to be set before the handler runs. 4 and 3 are the two sides of the warning's
 // limit.
 TEST_F(TopBar, PulsesTheDiamondsOnlyWhenFew) {
-    ProfileHelper::Instance().SetCurrentDiamond(4);
-    menu->OnDiamondChanged(Message(MessageBusType::DiamondChanged, 0));
+    HaveDiamonds(4);
     EXPECT_FALSE(menu->warningPlaying());
     EXPECT_EQ(menu->lbDiamond->text, "4");
-    ProfileHelper::Instance().SetCurrentDiamond(3);
-    menu->OnDiamondChanged(Message(MessageBusType::DiamondChanged, 0));
+    HaveDiamonds(3);
     EXPECT_TRUE(menu->warningPlaying());
+}
+
+// Here the 4 comes second, so it has to stop a warning that is already playing.
+TEST_F(TopBar, StopsThePulseOnceThereAreEnoughDiamonds) {
+    HaveDiamonds(0);
+    EXPECT_TRUE(menu->warningPlaying());
+    HaveDiamonds(4);
+    EXPECT_FALSE(menu->warningPlaying());
+    EXPECT_EQ(menu->lbDiamond->text, "4");
 }
 
 // Here nothing calls the handler directly. The first step gives the new component a frame before
@@ -95,5 +133,31 @@
     EXPECT_EQ(menu->lbLife->text, "7");
 }
 
+// The same for the diamonds; 12 differs from the 3 that the player starts with.
+TEST_F(TopBar, FollowsTheDiamondsAnnouncedOnTheBus) {
+    host.Step();
+    ProfileHelper::Instance().SetCurrentDiamond(12);
+    host.Step(3);
+    EXPECT_EQ(menu->lbDiamond->text, "12");
+}
+
+// The 7 before and the 9 after show that the label does follow while the bar is active, so the
+// text kept in between comes from hiding the bar and not from a label that never listened.
+TEST_F(TopBar, IgnoresTheLivesWhileHidden) {
+    host.Step();
+    ProfileHelper::Instance().SetCurrentLife(7);
+    host.Step(3);
+    EXPECT_EQ(menu->lbLife->text, "7");
+    menu->gameObject().SetActive(false);
+    ProfileHelper::Instance().SetCurrentLife(5);
+    host.Step(3);
+    EXPECT_EQ(menu->lbLife->text, "7");
+    menu->gameObject().SetActive(true);
+    host.Step();
+    ProfileHelper::Instance().SetCurrentLife(9);
+    host.Step(3);
+    EXPECT_EQ(menu->lbLife->text, "9");
+}
+
 }  // namespace
 }  // namespace MuvraTest
